The recorders in the broadcaster tests log only the start of a delivery. A nested broadcast that was put off until the delivery sending it had ended would therefore leave the same log as one that finished before its Broadcast() call returned, although the bus promises the latter. Let a recorder optionally log the end of a delivery too, and use that to pin down the promise. Also cover a subscriber error inside a nested broadcast, which should end both rounds, and check that the bus still delivers normally after a failed round.

The recorder writes one entry per delivery, and it writes it before the onDispatch hook runs. That is a good choice for a delivery that throws, because the attempt is already in the log. It also means that the log says when a delivery began and nothing about when it ended. The comment at the top of the tests promises more than that, since it says a broadcast is finished by the time Broadcast() returns.

The nested case shows the gap. The existing expectation is "A1", "B1", "B2", "B3", "A2", "A3", so message 1 goes out from the first subscriber's delivery of message 0. Suppose the bus only queued the inner record and delivered it after the first subscriber's Dispatch had returned, but before moving on to the second. The log would read exactly the same, yet the inner Broadcast() call would have returned with nothing delivered.

That difference matters to a subscriber that broadcasts and then goes on working in the same delivery, because it may rely on the others having already reacted. The header states that a nested broadcast is delivered completely before the outer one goes on. A test should therefore fail if somebody replaces the direct calls with a queue, and the entries logged today cannot do that for this kind of queue.

The smallest remedy is a second entry written after the hook. I use the same mark in lower case, so "A1" opens a delivery and "a1" closes it, and a log reads like nested brackets. The entry comes from a plain statement after the hook and not from a scope guard. A delivery that throws therefore leaves no closing entry, and its absence is itself something a test can check.

I make this an option, logEnd, which is false by default. Logging both ends all the time would change the expected list of every test in which a recorder finishes a delivery, including the nested one, whose short list is easy to read as a statement of order. With the flag off, a recorder writes what it writes now, so the existing nested expectation stays as it is and the stricter case stands beside it.

An alternative is to have the hook of the nesting subscriber append its own marker after its inner Broadcast() call. That would cover one test, but each further case would need its own marker, and it would say nothing about the other subscribers. Putting the option into Recorder gives the nested case and the error cases the same vocabulary, at the cost of one member and one condition.

For the new nested test I let the second of three subscribers send the inner record. The expected log is then "A1", "a1", "A2", "B1", "b1", "B2", "b2", "B3", "b3", "a2", "A3", "a3". The whole message 1 round lies between "A2" and "a2". With the queue described above, "a2" would come directly after "A2" and the comparison would fail. Choosing the middle subscriber also shows that the inner round starts again from the first subscriber, not from the sender's position.

The hook has to react to message 0 alone. The second subscriber receives its own inner record as well, so without that check it would broadcast again from within that delivery and never stop. The same condition is needed in the nested error test, where the first subscriber sends the inner record. There the second subscriber throws on message 1 alone, so the failure clearly arises in the inner round.

In that error test the log should be "A1", "B1", "b1", "B2". The inner round reaches the second subscriber, whose error leaves the inner Broadcast(), then the first subscriber's hook, then the outer Broadcast(). Neither "b2" nor "a1" appears, and the third subscriber is not reached by either message. This follows from the header, which says that an exception thrown by a subscriber passes out to the caller: the inner caller is the hook, and it does not catch anything.

The existing error test gains from the flag too. With logEnd on for both recorders, its expectation of just "A1" now also says that the throwing delivery did not end normally. I then clear the log, remove the hook and broadcast the same record again, expecting "A1", "a1", "A2", "a2". That pins down that a failed round leaves no state behind that would block the next one. The broadcaster keeps nothing but its list of subscribers, so this should hold today, and it would catch a busy flag that is not reset on an exception.

I leave out the case of a receiver that subscribes while a broadcast is running. The header does not say whether the newcomer should get the current record, so an expectation there would invent a rule instead of checking one. The comments need to follow the change: the one at the top and the one on Recorder both describe what goes into the log, and both should mention the end entry, so that a reader meeting "a2" in an expected list knows what it means.

@@ -3,7 +3,8 @@
  * the time Broadcast() returns. A broadcast sent from inside a delivery runs to its end before the
  * outer one moves on, and an exception from a subscriber ends the round and reaches the caller.
  * The recorders of a test write to one shared log, so the order of its entries is the order of
- * delivery.
+ * delivery. Where a test asks for it, they also log the end of each delivery, which shows what was
+ * finished when.
  */
 #include "bus/broadcaster.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records "<record><subscriber>" for every delivery, e.g. "A1".
+// Records "<record><subscriber>" for every delivery, e.g. "A1". With logEnd set, the same mark in
+// lower case, e.g. "a1", follows when the delivery has run to its end.
 struct Recorder : TMessageReceiver {
     Recorder(QString name, QStringList& log) : name(std::move(name)), log(log) {}
     void Dispatch(TBroadcastMessage& m) override
@@ -23,10 +25,14 @@
         log << QString(QChar('A' + m.Msg)) + name;
         if (onDispatch)
             onDispatch(m);
+        // A delivery that throws does not get here, so a missing end entry shows it was cut short.
+        if (logEnd)
+            log << QString(QChar('a' + m.Msg)) + name;
     }
     QString name;
     QStringList& log;
     std::function<void(TBroadcastMessage&)> onDispatch;
+    bool logEnd = false;
 };
 
 TEST(Broadcaster, DeliversInSubscriptionOrderAndNestedBroadcastsFirst)
@@ -50,6 +56,29 @@
     EXPECT_EQ(log, QStringList({"A1", "B1", "B2", "B3", "A2", "A3"}));
 }
 
+TEST(Broadcaster, NestedBroadcastIsFinishedWhenItReturns)
+{
+    QStringList log;
+    TTovixBroadcaster bus;
+    Recorder r1("1", log), r2("2", log), r3("3", log);
+    for (Recorder* r : {&r1, &r2, &r3}) {
+        r->logEnd = true;
+        bus.Subscribe(r);
+    }
+    r2.onDispatch = [&](TBroadcastMessage& m) {
+        if (m.Msg == 0) {
+            TBroadcastMessage b{1};
+            bus.Broadcast(b);
+        }
+    };
+    TBroadcastMessage a{0};
+    bus.Broadcast(a);
+    // All of message 1 lies between A2 and a2. Were it put off until the sender's delivery had
+    // ended, a2 would come first.
+    EXPECT_EQ(log, QStringList({"A1", "a1", "A2", "B1", "b1", "B2", "b2", "B3", "b3", "a2",
+                                "A3", "a3"}));
+}
+
 TEST(Broadcaster, NoSubscriberDeliversNothing)
 {
     TTovixBroadcaster bus;
@@ -68,12 +97,44 @@
     QStringList log;
     TTovixBroadcaster bus;
     Recorder r1("1", log), r2("2", log);
+    r1.logEnd = r2.logEnd = true;
     r1.onDispatch = [](TBroadcastMessage&) { throw std::runtime_error("boom"); };
     bus.Subscribe(&r1);
     bus.Subscribe(&r2);
     TBroadcastMessage m{0};
     EXPECT_THROW(bus.Broadcast(m), std::runtime_error);
     EXPECT_EQ(log, QStringList({"A1"}));
+
+    // The failed round leaves nothing behind: the next one reaches both subscribers.
+    log.clear();
+    r1.onDispatch = nullptr;
+    bus.Broadcast(m);
+    EXPECT_EQ(log, QStringList({"A1", "a1", "A2", "a2"}));
+}
+
+TEST(Broadcaster, ErrorInNestedBroadcastEndsBothRounds)
+{
+    QStringList log;
+    TTovixBroadcaster bus;
+    Recorder r1("1", log), r2("2", log), r3("3", log);
+    for (Recorder* r : {&r1, &r2, &r3}) {
+        r->logEnd = true;
+        bus.Subscribe(r);
+    }
+    r1.onDispatch = [&](TBroadcastMessage& m) {
+        if (m.Msg == 0) {
+            TBroadcastMessage b{1};
+            bus.Broadcast(b);
+        }
+    };
+    r2.onDispatch = [](TBroadcastMessage& m) {
+        if (m.Msg == 1)
+            throw std::runtime_error("boom");
+    };
+    TBroadcastMessage a{0};
+    EXPECT_THROW(bus.Broadcast(a), std::runtime_error);
+    // Neither b2 nor a1: the error leaves the inner delivery and then the outer one.
+    EXPECT_EQ(log, QStringList({"A1", "B1", "b1", "B2"}));
 }
 
 TEST(Broadcaster, TextRecordReachesEveryReceiverWhole)
